The Qt Quick tests of the settings screen can start a history clear but cannot see it end. The fixture gives the model a dispatcher that runs nothing by itself, and QML has no way to move it. The answers are also fixed: the history is always gone and the log deletion always succeeds, and log deletions are not counted. Let a QML test choose what a clear leaves behind and whether the logs can be deleted, bring waiting work to its end, count log deletions, and get the sentence the app uses for the chosen outcome. Tests that choose nothing should keep today's answers.

The fixture gives `SettingsModel` a `ManualDispatcher` built over a `ManualClock`. That dispatcher runs a task only when somebody pumps it, and the invokables the fixture offers to QML are `make`, `historyClears` and `tour`. None of them touches `dispatcher_`. A test can therefore confirm a clear and check that the notification was posted, but the wait that follows the post never ends. The busy state stays on, and the sentence about the result is out of reach.

Even if the wait ended, the result would be the same every time. `countRemaining` returns a default `RemainingHistory`, whose kind is `missing`, and `purgeLogs` returns true. The screen also has to show that rows were left, that the database could not be read, and that log files remain. Those are the cases where the user most needs the text, and the fixture cannot produce any of them. It also keeps no count of purges, although `historyClears` does that for the other destructive action.

Take a clear that should leave 12 rows. Under the present lines, confirming it raises `historyClears()` by one and nothing else follows: the dispatcher's clock stands at one second, and the test has no means to move it. With the new lines the test calls `leaveHistoryRows(12)`, confirms, and calls `finishPending()`. The clock moves forward by `SettingsModel::clearWait`, which is 750 milliseconds, the count runs and gets kind `rows` with the value 12, and the model can word its message from that.

The log deletion is the second example. Today `purgeLogs` answers true, so the sentence for a failed deletion cannot appear. After `failLogsDeletion()`, the same callback raises `logsDeletions()` by one and answers false, and the model receives a failure. I have not confirmed whether the model calls the purge directly or hands it to the dispatcher first. A test that calls `finishPending()` before it looks at the result is right in both cases.

`finishPending()` does two things on purpose. `advance` moves the clock and runs what falls due, which covers the delayed step. That step probably submits the count as concurrent work, and the count then probably posts its result to the main queue. `runUntilIdle` runs everything that is due, including tasks submitted by other tasks, so the whole chain is finished when the call returns. Taking the length from `clearWait` means that a later change of the wait does not leave a stale number in the fixture.

I considered replacing the manual dispatcher with the threaded one and letting the tests wait with `tryCompare`. That would cost real time on each clear, and a check of the busy state would race with the count. With virtual time, a test sees the busy state for as long as it wants and ends it with one call. The fixture already owns the right dispatcher, and all that is missing is a handle on it for QML.

For choosing the outcome I prefer small invokables with plain names over one call that takes an enum. `leaveHistoryRows`, `leaveHistoryUnreadable` and `leaveNoHistory` match the three kinds of `RemainingHistory`, and a test reads naturally with them. An enum would need its own registration with the meta-object system and a mapping to the C++ kinds, and it would still need a separate argument for the row count. A failed log deletion has only two states, so one call to choose failure is enough.

The chosen outcomes live in the fixture, and the fixture is a singleton that serves a whole engine. Without care, one test's failure would leak into the next test. `make()` therefore puts both answers back to today's defaults, an absent history and a successful purge. The consequence is that a test must choose its outcome after `make()`, and I state that in the comment there. The callbacks read the members when they are called, so a choice made after the model exists still takes effect.

The counter of purges is different. `historyClears()` reads the center, whose counts run for the life of the fixture and are not reset by `make()`. I let `logsDeletions()` behave the same way, because two counters side by side with different rules would be a trap. A test should take the number before the action and compare it with the number afterwards, as it has to do for history clears when several tests share the fixture.

The expected text needs some thought too. If a QML test repeats the sentence, a change of wording breaks a test that is really about whether the right outcome is shown. `historySentence()` and `logsSentence()` call `historyClearResult` and `logsDeletionResult`, the pure functions that word these outcomes for the app. This does not check the wording itself, which belongs to tests of those functions. It checks that the screen shows the sentence for the chosen outcome.

The failure sentence for logs names the shared location, so the fixture has to pass the same location to `logsDeletionResult` as it passes to the model. At present that value is written inline in the model services. I move it to one constant member, `shared_`, and use it in both places, with the directory and the group name as they are. The lambdas now capture `this`, which adds no new lifetime rule, because the enclosing lambda already captures it.

The QML tests that build on this should pin down a few things. A clear is still busy before `finishPending()` and idle after it, and the message then equals `historySentence()` for rows, for an unreadable database and for no history. A failed log deletion shows `logsSentence()`, and cancelling its confirmation leaves `logsDeletions()` unchanged. One more test should choose a failure, call `make()` again and see the default answers return. Tests that use none of the new calls get the same answers from the two callbacks as before.

@@ -1,15 +1,19 @@
 // Runs the Qt Quick tests of the settings screen (the tst_*.qml files beside
 // this one) against the statically linked Brackenfold.Settings module, over
 // services made in memory: controllers the test writes, an offline updater,
-// and a model whose erasing is counted and never touches a file.
+// and a model whose erasing is counted, ends the way the test chooses and
+// never touches a file.
 
 #include <QQmlEngine>
+#include <QString>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
 #include <memory>
 
+#include "app/settings/settings_logic.hpp"
+#include "app/settings/settings_model.hpp"
 #include "app/settings/settings_services.hpp"
 #include "app/shell/design/shell_style.hpp"
 #include "app/shell/tour/tour_model.hpp"
@@ -18,6 +22,7 @@
 #include "platform/defaults/memory_defaults.hpp"
 #include "platform/dispatch/manual_dispatcher.hpp"
 #include "platform/notify/simulated_center.hpp"
+#include "platform/paths/shared_location.hpp"
 
 Q_IMPORT_QML_PLUGIN(Brackenfold_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Brackenfold_SettingsPlugin)
@@ -38,8 +43,12 @@
     // its own.
     SettingsFixture() { QQmlEngine::setObjectOwnership(&tour_, QQmlEngine::CppOwnership); }
 
-    // Services over `proxy` and `namer`, objects the test made.
+    // Services over `proxy` and `namer`, objects the test made. Puts the outcomes of both erasing
+    // actions back to success, so that no test inherits another's choice; a test chooses its own
+    // after this call.
     Q_INVOKABLE app::settings::SettingsServices* make(QObject* proxy, QObject* namer) {
+        remaining_ = app::settings::RemainingHistory{};
+        logsDeletable_ = true;
         // The fixture is passed as parent, so the services do not become the engine's to collect
         // when QML receives them.
         return new app::settings::SettingsServices(
@@ -54,17 +63,21 @@
                 .modelServices =
                     [this] {
                         // Built anew on each call, sharing the one dispatcher and center.
-                        // countRemaining returns a default RemainingHistory, whose kind is
-                        // missing, so a clear reads as completed; purgeLogs reports success
-                        // without deleting.
+                        // countRemaining and purgeLogs read the chosen outcome when they are
+                        // called, so a test may choose it after the model exists; purgeLogs
+                        // counts the call and deletes nothing.
                         return app::settings::SettingsModel::Services{
                             .dispatcher = dispatcher_,
                             .center = &center_,
                             .historyClearNotification = "test.history.clear",
                             .historyPath = "/nonexistent/history.db",
-                            .countRemaining = [](const auto&) { return app::settings::RemainingHistory{}; },
-                            .purgeLogs = [] { return true; },
-                            .shared = {"/var/lib/brackenfold", "brackenfold", std::nullopt},
+                            .countRemaining = [this](const auto&) { return remaining_; },
+                            .purgeLogs =
+                                [this] {
+                                    ++logsDeletions_;
+                                    return logsDeletable_;
+                                },
+                            .shared = shared_,
                             .retention = {30, 256},
                         };
                     },
@@ -74,6 +87,34 @@
     // Counts posts under the same name that make() gives as historyClearNotification; if the two
     // strings differ, the clears are not counted.
     Q_INVOKABLE int historyClears() const { return center_.postCount("test.history.clear"); }
+    // Like historyClears(), counts over the fixture's whole life; make() does not reset it.
+    Q_INVOKABLE int logsDeletions() const { return logsDeletions_; }
+
+    // What the count after a history clear finds from now on.
+    Q_INVOKABLE void leaveNoHistory() { remaining_ = app::settings::RemainingHistory{}; }
+    Q_INVOKABLE void leaveHistoryRows(int rows) { remaining_ = app::settings::RemainingHistory::counted(rows); }
+    Q_INVOKABLE void leaveHistoryUnreadable() {
+        remaining_ = {app::settings::RemainingHistory::Case::unreadable, 0};
+    }
+    // From now on a deletion of the logs reports that some are left.
+    Q_INVOKABLE void failLogsDeletion() { logsDeletable_ = false; }
+
+    // Lets the wait of a history clear pass in virtual time, then runs what it set off. Until this
+    // is called a clear stays busy, because the dispatcher runs nothing by itself.
+    Q_INVOKABLE void finishPending() {
+        dispatcher_->advance(app::settings::SettingsModel::clearWait);
+        dispatcher_->runUntilIdle();
+    }
+
+    // The app's own sentences for the chosen outcomes, so that a test can compare the screen's text
+    // without repeating the wording.
+    Q_INVOKABLE QString historySentence() const {
+        return QString::fromStdString(app::settings::historyClearResult(remaining_));
+    }
+    Q_INVOKABLE QString logsSentence() const {
+        return QString::fromStdString(app::settings::logsDeletionResult(logsDeletable_, shared_));
+    }
+
     Q_INVOKABLE QObject* tour() { return &tour_; }
 
 private:
@@ -90,6 +131,12 @@
     std::shared_ptr<platform::dispatch::ManualDispatcher> dispatcher_ =
         std::make_shared<platform::dispatch::ManualDispatcher>(clock_);
     platform::notify::SimulatedCenter center_;
+    // Named in the sentence about a failed deletion, so the model and logsSentence() share it.
+    const platform::paths::SharedLocation shared_{"/var/lib/brackenfold", "brackenfold", std::nullopt};
+    // The chosen outcomes; make() sets both back to these defaults.
+    app::settings::RemainingHistory remaining_;
+    bool logsDeletable_ = true;
+    int logsDeletions_ = 0;
 };
 
 }  // namespace
